In the purge form, a document can only be deleted through the Delete button, so someone working through the list by keyboard must leave the grid each time. Pressing the Delete key in the grid should delete the current order or quote, after a Yes/No question naming it.

Deletion currently has one trigger here: the clicked signal of Delete_btn, which runs Delete_btnClick through ui::guarded. The grid has no key of its own for it. After a deletion the list stands on the next document, so purging several in a row is a normal use. Each round still means a trip from the grid to the button and back.

I attach a QShortcut for Qt::Key_Delete to DBGrid1 with the Qt::WidgetShortcut context, so it fires only when the grid itself has the focus. A form-wide shortcut would be wrong, because in Order_no the Delete key has to keep erasing characters. Handling the key in FormKeyDown would need a new override in the class, which is more than this needs. Once the user agrees, the shortcut calls Delete_btnClick, so the lock wait, the warning and the rereading of the headers should stay in one place. I ask first because a stray key press in a list is much likelier than a stray click on a button, and the button keeps its present silent behaviour. Auto-repeat is off, so holding the key down does not raise one question after another.

The number edit needs care, since it can hold something typed for another document. Suppose the grid stands on order 41 and Order_no contains "40". Today the Delete key in the grid deletes nothing. With the shortcut, the question reads "Delete order 41?", and on Yes showNumber puts 41 back in the edit before Delete_btnClick runs, so the document named is the one deleted. On No, the edit still holds "40". With quotes chosen and quote 12 current, the question is "Delete quote 12?". When no document of the type is left, currentNumber is empty and the key does nothing, not even ask.

A test should send the key to the grid and answer Yes, then No, checking that only Yes deletes. It should also cover a differing number in Order_no, an empty list, and the Delete key pressed inside Order_no, which must raise no question.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -119,6 +120,24 @@
     for (QRadioButton* choice : {order_, quote_})
         connect(choice, &QRadioButton::clicked, this, [this] { ui::guarded([this] { RadioGroup1Click(); }); });
     connect(Delete_btn, &QPushButton::clicked, this, [this] { ui::guarded([this] { Delete_btnClick(); }); });
+    // The Delete key deletes the grid's current document, once confirmed: a stray key is likelier
+    // than a stray click. WidgetShortcut leaves the key alone in the number edit.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        ui::guarded([this] {
+            const QString number = QString::fromStdString(dm_.currentNumber());
+            const l10n::Text asked = chosenType() == DocumentType::Quote
+                                         ? l10n::Text{"Delete quote %1?", "Épurer la soumission %1?"}
+                                         : l10n::Text{"Delete order %1?", "Épurer la commande %1?"};
+            if (number.isEmpty() || !ui::question(asked().arg(number)))
+                return;
+            // The edit may hold a number typed for another document.
+            showNumber();
+            Delete_btnClick();
+        });
+    });
     connect(exit, &QPushButton::clicked, this, [this] { ui::guarded([this] { exitClick(); }); });
     // Grid scrolls refill the number edit; the explicit showNumber calls after open, showType and
     // showFrom cover the moves the handlers make themselves.
